When the enumeration tests cannot open or reopen their trace file, nothing reports it, and the test carries on with an unusable stream while tracing is on. Such a test should fail with the trace path and the system's reason, and never trace to that stream.

The fixture's run() stores the result of std::fopen in dfp and sets debug to 1 without looking at it. If the open fails, dfp is null while tracing is on. The two tests that empty the trace call std::freopen with dfp and ignore its result. When freopen fails, it has already closed the old stream, so dfp still holds a pointer to a closed FILE. The next trace write, or the std::fflush(dfp) in trace_text(), then has undefined behaviour.

I put the opening in one fixture method, start_trace(), which run() and both tests use. It closes any stream dfp holds, opens trace_path for writing, and sets debug according to the result. A check on each freopen call alone would still leave run() uncovered, and passing a null dfp to freopen after a failed first open is not safe either. Closing and opening again has the same effect on success: fclose flushes the earlier lines, and mode "w" then truncates the file. In run() this relies on dfp being null or open beforehand, which kiv_reset_all() should ensure, since it puts globals back to their start-up values.

Suppose the process no longer has permission to write the trace file when RefusedDescriptionLeavesTheAdapterOut restarts its trace. Today freopen returns null unnoticed, and describe_board(0) runs with dfp pointing at a closed stream. With start_trace(), dfp becomes null, debug becomes 0, and the failure shows the path followed by a text such as "Permission denied". In the normal case the trace still starts empty, and the expected content remains "VEXA_GETBD ioctl failed!\n".

A fatal assertion in a helper returns only from that helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. After a failure inside run() the test body continues, but with debug at 0, and trace() writes only while debug is set. Later trace comparisons may then fail too, after the message that names the cause. The existing expectations already pin down the successful path, so I add no separate case for a failed open.

@@ -1,6 +1,9 @@
 // Opening the control devices, counting and describing boards, against the lab.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,8 +34,15 @@
     void run(const std::string& toml) {
         host::install(&start(toml));
         trace_path = dir + "/trace";
+        start_trace();
+    }
+    // Opens the trace file empty, in place of the stream dfp may hold. When that fails, the trace
+    // is off, so that the program does not write to a stream that is not there.
+    void start_trace() {
+        if (dfp) std::fclose(dfp);
         dfp = std::fopen(trace_path.c_str(), "w");
-        debug = 1;
+        debug = dfp ? 1 : 0;
+        ASSERT_NE(dfp, nullptr) << trace_path << ": " << std::strerror(errno);
     }
     std::string trace_text() {
         std::fflush(dfp);
@@ -110,7 +120,7 @@
     Open_Devs();
     // Empties the trace of what Open_Devs() wrote while dfp stays usable, so that only the line
     // from counting is compared.
-    std::freopen(trace_path.c_str(), "w", dfp);
+    ASSERT_NO_FATAL_FAILURE(start_trace());
     count_boards();
     EXPECT_EQ(num_boards1, 0);
     EXPECT_EQ(num_boards2, 0);
@@ -150,7 +160,7 @@
     count_boards();
     // Starts the trace afresh, so the one line expected below comes from the refused request
     // alone.
-    std::freopen(trace_path.c_str(), "w", dfp);
+    ASSERT_NO_FATAL_FAILURE(start_trace());
     EXPECT_EQ(describe_board(0), -1);
     EXPECT_EQ(trace_text(), "VEXA_GETBD ioctl failed!\n");
 }
